A document's window comes back to the client with the count of its parents and the parents themselves, yet no test hands such results to their decoder directly. Pin down that complete results yield the window and its parents, nearest first, that results cut short are refused, and that the limit on the number of parents is exact. A wrong window handle would send posted messages astray.

The comment at the top describes the message checks as a single test that needs no process and hands bytes to "the decoder and the receiver". The library has a second decoder, `decode_window_reply`, which takes the results of a document's window. Its contract is precise: it gives the window and its parents, nearest first, and returns false for results that are cut short or name more than `kMaxParents` parents. Nothing in the message checks holds it to that contract. A decoder that reads one parent too few, or refuses the sixteenth, could therefore pass unnoticed.

I want to test this decoder with bytes rather than through a running server. A test through a server depends on what that server's window happens to look like, and a well-behaved server never sends truncated results or too many parents. So I add a second test to the `LocalServerMessages` suite, just before the namespace closes. The opening comment then has to speak of message tests and decoders in the plural, because its present wording would become false.

The first input is spelled out as 28 literal bytes: a 64-bit window, a 32-bit count of 2, and two 64-bit parents, 6 and 7. Literal bytes fix the layout and the byte order, whereas building them with `Writer` would hide a mistake that the writer and the decoder share. The window is 0x100000005, so a decoder that drops the upper half gives 5 and fails. The 32-bit count is probably right, since `kMaxParents` is a `uint32_t` and for numbers `Writer` only offers `u32` and `i64`, but the first run has to confirm it. Today no check looks at these 28 bytes. With the new test they must decode to that window and the parents {6, 7} in that order, while the first 27 of them must be refused.

For truncation I try every size from 0 to 27 instead of picking one. This covers a cut inside the window, inside the count, between the parents and inside a parent, and the size is streamed into the failure message so that a bad cut can be found at once. I only check the return value there, because the contract does not say what the output arguments hold after a refusal.

The limit needs its two neighbouring values, 16 and 17, and I add 0 for a window without parents. These inputs come from `Writer`, since 17 parents written as literal bytes would be unreadable and the layout is already fixed by the first input. Each one really carries as many parents as it names, so the 17-parent input is 148 complete bytes and can only be refused for its count. If it named 17 parents without holding them, the truncation check could hide a missing limit. For the accepted counts I also compare the number of parents returned, using a fresh vector each time so that nothing left by an earlier call can matter.

@@ -27,7 +27,7 @@
 // receives. The fixture registers that program and clears its log; a test then activates the
 // class, makes calls and compares the result codes, and in one case the whole log. Environment
 // variables steer the server, so they are set before the activation that starts it. The message
-// test needs no process and hands bytes straight to the decoder and the receiver.
+// tests need no process and hand bytes straight to the decoders and the receiver.
 #define RPC_E_CALL_REJECTED ((HRESULT)0x80010001)
 
 // Has to spell the same identifier as the key text in register_server, or the activation would
@@ -223,4 +223,32 @@
   close(ends[1]);
 }
 
+TEST(LocalServerMessages, WindowResultsCarryTheirParentsUpToTheLimit) {
+  // A 64-bit window, the 32-bit count of its parents and the parents, 64 bits each: 8 + 4 + 8 + 8
+  // = 28 bytes. The window needs more than 32 bits, so a lost upper half would show.
+  const uint8_t whole[] = {5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 6, 0,
+                           0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+  int64_t window = 0;
+  std::vector<int64_t> parents;
+  ASSERT_TRUE(ovls::decode_window_reply(whole, sizeof whole, window, parents));
+  EXPECT_EQ(window, int64_t(0x100000005));
+  EXPECT_EQ(parents, (std::vector<int64_t>{6, 7}));
+  // Wherever the results are cut, something they promise is missing.
+  for (size_t size = 0; size < sizeof whole; ++size) {
+    std::vector<int64_t> rest;
+    EXPECT_FALSE(ovls::decode_window_reply(whole, size, window, rest)) << size;
+  }
+  // Every parent named is really there, so only the count can be the reason for a refusal.
+  for (uint32_t count : {0u, ovls::kMaxParents, ovls::kMaxParents + 1}) {
+    ovls::Writer results;
+    results.i64(1);
+    results.u32(count);
+    for (uint32_t i = 0; i < count; ++i) results.i64(100 + i);
+    const bool accepted = count <= ovls::kMaxParents;
+    std::vector<int64_t> found;
+    EXPECT_EQ(ovls::decode_window_reply(results.bytes.data(), results.bytes.size(), window, found), accepted) << count;
+    if (accepted) EXPECT_EQ(found.size(), size_t(count));
+  }
+}
+
 }  // namespace
